A player who runs a mission at a faster game speed and then restarts it from the promotion view, on normal or easy, always begins again at normal speed and has to set the speed again. That is tiresome when repeating a mission. A restart from that view should begin at the faster speed the player last asked for. A mission that was paused should restart at normal speed, and saved games of a running map and network games should still start at normal speed. Once play starts after the hero choice, the speed buttons should show the speed the mission begins at.

There are two ways into play here, and both fix the speed at 1. When no hero pool is shown, `StartPlay` sets `RequestedSpeed = 1`, and it calls `SetSpeed(1, true)` if the campaign's map is already running. When the pool closes, `CloseHeroPool` sets `RequestedSpeed = 1` and calls `SetSpeed(1, true)` again. Neither looks at how the player ran the mission before.

The restart itself is the branch of `OnHeroScreenCommand` for `Cmd::PendingQH` and `Cmd::PendingSH`. It deletes the promotion view and sends `Cmd::GameRestart` or `Cmd::GameRestartEasy` to the window. At that moment the view still has `RequestedSpeed`, which holds what the player asked for through the keyboard and the HUD buttons. The promotion view pauses only the game logic, with `SetSpeed(0, true)`, and leaves that member alone. So the wanted value is at hand just before the command goes up, and today it is simply dropped.

The value has to survive the restart. The window handles the command and may delete this view, so the restarted mission probably runs in a new view object, or in the same one after its old mission is torn down. A member of the view is therefore the wrong home, and a new member would also change the class for the sake of one number. I keep the speed in this file's anonymous namespace, written by `KeepSpeedForRestart` before `SendToWindow` is called, because after that call `this` may be gone.

Only a speed above normal is worth keeping. A `RequestedSpeed` of 0 means the player had paused, and a restarted mission that stands still would look broken. `KeepSpeedForRestart` therefore stores the requested value when it is greater than `kNormalSpeed`, and `kNormalSpeed` otherwise.

The next question is when to use the kept value up. Taking it in `CloseHeroPool` looks natural, but a player may leave while the pool is still open, and the value would then wait for some unrelated mission. `OnMissionLoaded` is a better point, since it opens the pool and calls `StartPlay` itself. There I take the kept speed at every load, reset the store, and put the decision into `StartSpeed`. Both ways into play then read `StartSpeed`, and the next load overwrites it whatever happened in between.

Deciding at load has a second benefit. `CloseHeroPool` calls `StartCurrentMap`, after which the campaign's map counts as running, so a check of `MapState` made later could no longer separate a fresh map from a saved game of a running one. At the start of `OnMissionLoaded` that call has not been made yet, so `MapRunning` most likely means a restored game. Such a game begins at normal speed, as it does now.

Network games also stay at normal speed. In a game with more than one machine a local wish should not set the starting pace, and `GetMultiplayerGame` already tells the two cases apart. The kept value is taken from the store even then, so it does not linger.

One leftover case remains: a restart that is sent but never loads its map. The kept speed then waits for the next mission that does load. To narrow this, I store the campaign's kind with the speed and ignore the speed when the kind differs, so a speed kept for a campaign does not reach a single scenario. I expect a restart to create a description of the same kind, which still has to be checked. Comparing the map name would be stricter, but I would first have to confirm that a restart keeps the name spelled exactly alike. What is left is a mission of the same kind starting fast once, which one press of a speed button corrects.

The speed buttons need attention as well. `StartPlay` highlights index 1 of the first three buttons when it sets speed 1, whereas `CloseHeroPool` only clears the highlight of index 0 and leaves the others as they were. With a start speed of 2 that would leave the display wrong or blank until something else refreshed it. I use one helper, `HighlightSpeedButton`, for both. It lights the button whose index equals the speed, and it uses the last of the three for any higher value. The visible side effect is that after the hero choice the normal button is lit at normal speed too, which matches what `StartPlay` already does for a running map.

In `StartPlay` I want to preserve one detail. Without a running map the present code sets `RequestedSpeed` but does not touch the logic's speed. I keep that for a normal start, and I call `SetSpeed` in this case only when `StartSpeed` differs from normal. The call stays ahead of `StartInput`, because the controls start from the game's speed as it is at that moment.

Take a player who runs a single-player campaign mission at speed 2, reaches the promotion view and restarts. Under the present lines the pool closes, `RequestedSpeed` becomes 1, `SetSpeed(1, true)` runs, and only the highlight of button 0 is cleared. Under the new lines the store holds speed 2 with that campaign's kind, the load turns it into a `StartSpeed` of 2, and closing the pool calls `SetSpeed(2, true)`. Button 2 is then lit, and buttons 0 and 1 are not.

Now take a player whose `RequestedSpeed` is 0 at the restart. The store receives 1, and the mission begins at speed 1 both before and after the change; the difference is that button 1 is now lit once the pool closes. The same holds for a player who never left normal speed, so the usual run of the game behaves as before apart from that highlight.

A test should set `RequestedSpeed` to 2, open the promotion view, send `Cmd::PendingQH`, load a fresh map with the hero pool and confirm it, then check that `RequestedSpeed` and the logic's speed are both 2. The same should hold for `Cmd::PendingSH`. Loading another map after that without a restart should give 1, which pins down that the kept speed is used once.

Further cases worth pinning are a requested speed of 0, a saved game of a running map loaded straight after a restart command, and a network game; each should begin at 1. I would also check a restart where the pool is abandoned and another mission is loaded, since that is the reason for deciding at load. The choice between normal and easy restart, the codes sent to the window and the order of the calls around them stay as they are.

@@ -1,6 +1,9 @@
 // The game view's hero screens: the hero pool that opens over a loaded
 // campaign or scenario mission and the start of play once it is closed,
 // and the promotion view after the mission with the ways on from it.
+//
+// A restart from the promotion view begins at the faster speed the player
+// last asked for; every other mission begins at normal speed.
 
 #include "core/base/Logger.h"
 #include "core/time/Timer.h"
@@ -20,6 +23,58 @@
 namespace
 {
 int64 Now() { return GTimerInstance != nullptr ? GTimerInstance->GetTimeH() : 0; }
+
+constexpr int32 kNormalSpeed = 1;
+// The first small buttons choose the speed, the button's index being the
+// speed (0 pauses).
+constexpr int32 kSpeedButtons = 3;
+// The kind of game when there is no game description.
+constexpr int32 kNoKind = -1;
+
+// The speed a restart from the promotion view takes along. It is kept
+// outside the view, which the window may delete for the restart.
+struct GKeptSpeed
+{
+    int32 Speed = kNormalSpeed;
+    // The kind of game the speed was kept for.
+    int32 Kind = kNoKind;
+};
+GKeptSpeed KeptSpeed;
+
+// The speed at which the mission loaded last begins; set at every load.
+int32 StartSpeed = kNormalSpeed;
+
+int32 CurrentKind()
+{
+    const GCampaign* campaign = GetCurrentCampaign();
+    return campaign != nullptr ? campaign->GetKind() : kNoKind;
+}
+
+// Only a speed above normal is kept: a paused mission does not restart
+// paused.
+void KeepSpeedForRestart(int32 requested)
+{
+    KeptSpeed.Speed = requested > kNormalSpeed ? requested : kNormalSpeed;
+    KeptSpeed.Kind = CurrentKind();
+}
+
+// The kept speed, which is forgotten with this call; normal speed when
+// none was kept or when it was kept for another kind of game.
+int32 TakeKeptSpeed()
+{
+    const GKeptSpeed kept = KeptSpeed;
+    KeptSpeed = GKeptSpeed();
+    return kept.Kind == CurrentKind() ? kept.Speed : kNormalSpeed;
+}
+
+// Lights the button of the speed and no other speed button; a speed above
+// the last button's lights the last one.
+void HighlightSpeedButton(GSimpleButton* buttons, int32 speed)
+{
+    const int32 lit = speed < kSpeedButtons ? speed : kSpeedButtons - 1;
+    for (int32 i = 0; i < kSpeedButtons; ++i)
+        buttons[i].SetHighlight(i == lit);
+}
 } // namespace
 
 GMultiplayer* GGameViewForm::GetMultiplayerGame() const
@@ -48,6 +103,15 @@
 
 void GGameViewForm::OnMissionLoaded()
 {
+    // Decided here and not when the pool closes: a pool that is abandoned
+    // must not leave the speed to a later mission, and closing the pool
+    // marks the map as running. A saved game of a running map and a network
+    // game begin at normal speed.
+    const int32 keptSpeed = TakeKeptSpeed();
+    const GCampaign* loaded = GetCurrentCampaign();
+    const bool restored = loaded != nullptr && loaded->MapState == GCampaign::MapRunning;
+    StartSpeed = restored || GetMultiplayerGame() != nullptr ? kNormalSpeed : keptSpeed;
+
     if (ShowHeroPool)
         OpenHeroPool();
     StartPlay();
@@ -81,13 +145,15 @@
     }
     if (!ShowHeroPool)
     {
-        RequestedSpeed = 1;
+        RequestedSpeed = StartSpeed;
         const GCampaign* campaign = GetCurrentCampaign();
-        if (campaign != nullptr && campaign->MapState == GCampaign::MapRunning)
+        const bool running = campaign != nullptr && campaign->MapState == GCampaign::MapRunning;
+        // A map not yet running keeps the logic's own speed, unless a
+        // restart brought a faster one along.
+        if (running || StartSpeed != kNormalSpeed)
         {
-            logic->SetSpeed(1, true);
-            for (int32 i = 0; i < 3; ++i)
-                SmallButtons[i].SetHighlight(i == 1);
+            logic->SetSpeed(StartSpeed, true);
+            HighlightSpeedButton(SmallButtons, StartSpeed);
         }
         // The controls start from the game's speed as it is now.
         StartInput();
@@ -103,10 +169,10 @@
     ShowHeroPool = false;
     if (GCampaign* campaign = GetCurrentCampaign(); campaign != nullptr && !campaign->GetName().IsEmpty())
         campaign->StartCurrentMap();
-    RequestedSpeed = 1;
+    RequestedSpeed = StartSpeed;
     if (GGameLogic* logic = Mission.GetLogic())
-        logic->SetSpeed(1, true);
-    SmallButtons[0].SetHighlight(false);
+        logic->SetSpeed(StartSpeed, true);
+    HighlightSpeedButton(SmallButtons, StartSpeed);
     LastFrameTime = Now();
     StartInput();
     TakeKeyFocus();
@@ -129,6 +195,8 @@
         return;
     }
     ModalForm = new GPromotionView(MenuBackground, this, missionFinished, &ObjectiveList, hasFile, GetMultiplayerGame());
+    // Only the logic is paused: RequestedSpeed stays as the player left it,
+    // for a restart to take along.
     if (GGameLogic* logic = Mission.GetLogic())
         logic->SetSpeed(0, true);
     ModalForm->Show(true);
@@ -154,6 +222,8 @@
     if (code == Cmd::PendingQH || code == Cmd::PendingSH)
     {
         DeleteModalForm();
+        // Before the command goes up: the window may delete this view.
+        KeepSpeedForRestart(RequestedSpeed);
         SendToWindow(code == Cmd::PendingQH ? Cmd::GameRestart : Cmd::GameRestartEasy, 0);
         return true;
     }
